The copula fit tests promise results identical to the formulas down to the last bit, but they leave room for a wrong result to pass. Log-likelihoods are compared only as totals over a whole sample, where a tiny error in one pair can be rounded away. The selected copula is checked for its family and AIC, but not for its parameter or log-likelihood. No sample comes from the Student-t copula, repeats in a single margin or has perfectly dependent ranks. Please cover these cases and keep the existing checks as strict as they are.

The log-likelihood test calls `copula_log_likelihood` on a complete data set and compares the total with `formula_log_likelihood` through `same_bits`. That looks as strict as a check can be, but its strictness applies to the total and not to the terms. Each pair contributes one logarithm, and a floating-point sum keeps only as many low bits as its own magnitude allows.

An example shows how much this hides. Suppose the running sum is 100 and the next term should be 0.5, but the library produces the next double above it, about 1.1e-16 larger. Doubles near 100 are about 1.4e-14 apart, so both additions give exactly 100.5. The present comparison accepts the wrong term. If the same pair is evaluated alone, the two results are 0.5 and its neighbour, and `same_bits` rejects them.

So I want a test that passes one-element vectors to both sides. A sum over one pair has no later additions to absorb an error, so each comparison is about a single term. It also makes a failure easier to read: the message can give the family, u, v and theta, whereas a mismatch in a total names only the data set, the family and theta and leaves the search for the guilty pair to whoever reads it.

The pairs should come from two sources. The first is the full grid of the ten edge values that the "repeats and the ends" set draws from today. That set makes 120 random draws from 100 possible pairs, so on average about thirty combinations never appear. A full grid visits all of them, and it includes both (a, b) and (b, a), which matters if the library ever takes a term of u where it needs the one of v. The second source is the pairs of the data sets themselves, which bring ordinary interior values.

To use the edge values in two places I move them out of the local array `vals` into a constant at namespace scope, `kEdgeValues`. The explanation of what the clamp merges belongs with the values, so it moves too. The remark that whole pairs are bound to repeat is about the 120 draws, so it stays beside that loop. The values and their order are unchanged and the generator is used in the same way, so that data set keeps its contents.

The theta values have the same problem. They are built inside the loop of the log-likelihood test, including the extra Frank values around its 1e-10 cutoff and the Clayton value of 1e-3 below the search range. Copying that list into a second test would invite the two to drift apart. A small helper, `probe_thetas`, returns it for a family, and both tests loop over the result. The existing test therefore still checks the values it checks now.

I considered replacing the totals with single pairs and decided against it. The totals check something that single pairs cannot, namely that terms are added in the same order and that values shared between pairs are matched to the right index. A library that mixed up two pairs' terms would probably be right on every one-pair call, so the two tests complement each other.

The data sets need some additions as well. The samples cover Gaussian, Frank, Clayton and Gumbel dependence, but nothing is drawn from the Student-t copula, although it is one of the families being fitted. I add a sample of 250 pairs with parameter 0.5. I do not assert that Student-t wins the selection on it, because a finite sample need not favour the family that produced it. The test only requires the library to choose what the formulas choose.

The next set is one-sided. In "repeats and the ends" both margins draw from the same ten values, so both repeat heavily. A margin with many repeats against one with none is a different situation for code that shares margin values. In the new set u cycles through eight values over 200 pairs, while v is built from `i * 77 % 200`. Since 77 and 200 have no common factor, v takes each of its 200 values once.

The last two sets are ranks in perfect agreement and in perfect opposition, 150 pairs each. They send the Gaussian search towards opposite ends of its range, because the likelihood keeps growing as the correlation approaches 1 or -1. The point is to exercise a search that keeps turning the same way, not to claim that such an estimate is useful. The values are i / 151.0, so they stay strictly between 0 and 1.

The selection test has a separate gap. It computes `theta` and `ll` for each family, but remembers only the family and its AIC for the winner. The result `s` is then compared on `family` and `aic` alone. Take a winner with a log-likelihood of 10, whose AIC is 2.0 - 2.0 * 10, or -18. If `select_best_copula` returned the right family and -18 but left `parameter` at 0.0, the present checks would all pass.

I therefore record the winning `theta` and `ll` in the same branch that records the family, and compare them with `s.parameter` and `s.log_likelihood` by their bits. In that example the parameter comparison now fails unless the estimate is itself 0.0. Setting both values inside the branch keeps them tied to the tie-breaking rule already there. I leave `kendall_tau` out, because nothing in this test says how it is computed, and I would only be guessing at a formula.

One assumption needs checking: `copula_log_likelihood` has to accept vectors with one element. The library declares `check_copula_inputs` as a function of its own, so any minimum sample size is probably enforced there and not in the likelihood. The new data sets that go through fitting have at least 150 pairs each, more than the 120 of the smallest existing set, so they should not meet a length limit that the existing sets do not.

In the one-pair test I use `ASSERT_TRUE`, so the first mismatch ends it. There are a couple of thousand pairs, each tried with five families and several theta values, and a single fault in a formula could otherwise print thousands of lines. The running time should remain modest, since each pair is evaluated at a handful of theta values, while a fit evaluates its sample once for every step of the search. What the test has to pin down is that one pair alone, at the clamp bounds as well as inside them, gives exactly the logarithm that the formula gives.

@@ -156,8 +156,27 @@
   std::vector<double> u, v;
 };
 
+// Values at and beyond the clamp bounds, and some between. The clamp merges 1e-12 with 1e-10 and
+// 1 - 1e-13 with 0.9999999999, leaving eight distinct values, while 0.5 and 0.5000000001 must stay
+// apart.
+const double kEdgeValues[10] = {1e-12, 1e-10, 0.001, 0.25, 0.5, 0.5000000001, 0.75, 0.999, 0.9999999999, 1.0 - 1e-13};
+
+// The parameters at which the log-likelihoods are compared: the ends of the search range, points
+// inside it, and the special cases of a family.
+std::vector<double> probe_thetas(CopulaFamily fam) {
+  auto [lo, hi] = interval(fam);
+  std::vector<double> thetas = {lo, hi, (lo + hi) / 2.0, lo + 0.1 * (hi - lo), hi - 0.3 * (hi - lo)};
+  // 0.0 and 5e-11 fall under the 1e-10 cutoff, where the density is 1; -3e-10 and 1e-9 lie
+  // just beyond it and use the full formula.
+  if (fam == CopulaFamily::Frank) thetas.insert(thetas.end(), {0.0, 5e-11, -3e-10, 1e-9});
+  // Below the search range: the exponent -2 - 1/theta becomes -1002.
+  if (fam == CopulaFamily::Clayton) thetas.push_back(1e-3);
+  return thetas;
+}
+
 // Pseudo-observations (u and v share one grid of values), raw samples (no value shared),
-// and pairs with repeated values and values at and beyond the clamp bounds.
+// pairs with repeated values and values at and beyond the clamp bounds, a margin of few values
+// against one without repeats, and ranks in perfect agreement and in perfect opposition.
 std::vector<Data> datasets() {
   std::vector<Data> out;
   auto split = [](const std::vector<std::pair<double, double>>& s, std::vector<double>& u, std::vector<double>& v) {
@@ -196,15 +215,40 @@
     Data d{"repeats and the ends", {}, {}};
     std::mt19937_64 g(7);
     std::uniform_int_distribution<int> pick(0, 9);
-    // The clamp merges 1e-12 with 1e-10 and 1 - 1e-13 with 0.9999999999, leaving eight distinct
-    // values, while 0.5 and 0.5000000001 must stay apart. With 120 draws from 100 possible pairs,
-    // some whole pairs are bound to repeat.
-    const double vals[10] = {1e-12, 1e-10, 0.001, 0.25, 0.5, 0.5000000001, 0.75, 0.999, 0.9999999999, 1.0 - 1e-13};
+    // With 120 draws from 100 possible pairs, some whole pairs are bound to repeat.
     for (int i = 0; i < 120; ++i) {
-      d.u.push_back(vals[pick(g)]);
-      d.v.push_back(vals[pick(g)]);
-    }
-    out.push_back(std::move(d));
+      d.u.push_back(kEdgeValues[pick(g)]);
+      d.v.push_back(kEdgeValues[pick(g)]);
+    }
+    out.push_back(std::move(d));
+  }
+  {
+    Data d{"a Student-t sample", {}, {}};
+    split(copula_sample(CopulaFamily::StudentT, 0.5, 250, 8), d.u, d.v);
+    out.push_back(std::move(d));
+  }
+  {
+    Data d{"repeats in one margin only", {}, {}};
+    // u cycles through eight values. 77 and 200 have no common factor, so v takes each of its 200
+    // values once.
+    for (int i = 0; i < 200; ++i) {
+      d.u.push_back(double(i % 8 + 1) / 9.0);
+      d.v.push_back(double(i * 77 % 200 + 1) / 201.0);
+    }
+    out.push_back(std::move(d));
+  }
+  {
+    // These send the Gaussian search towards the upper and the lower end of its range.
+    Data agree{"ranks in perfect agreement", {}, {}};
+    Data oppose{"ranks in perfect opposition", {}, {}};
+    for (int i = 1; i <= 150; ++i) {
+      agree.u.push_back(i / 151.0);
+      agree.v.push_back(i / 151.0);
+      oppose.u.push_back(i / 151.0);
+      oppose.v.push_back((151 - i) / 151.0);
+    }
+    out.push_back(std::move(agree));
+    out.push_back(std::move(oppose));
   }
   return out;
 }
@@ -239,14 +283,7 @@
 TEST(CopulaFit, LogLikelihoodIsTheFormulasPairByPair) {
   for (const Data& d : datasets()) {
     for (CopulaFamily fam : kFamilies) {
-      auto [lo, hi] = interval(fam);
-      std::vector<double> thetas = {lo, hi, (lo + hi) / 2.0, lo + 0.1 * (hi - lo), hi - 0.3 * (hi - lo)};
-      // 0.0 and 5e-11 fall under the 1e-10 cutoff, where the density is 1; -3e-10 and 1e-9 lie
-      // just beyond it and use the full formula.
-      if (fam == CopulaFamily::Frank) thetas.insert(thetas.end(), {0.0, 5e-11, -3e-10, 1e-9});
-      // Below the search range: the exponent -2 - 1/theta becomes -1002.
-      if (fam == CopulaFamily::Clayton) thetas.push_back(1e-3);
-      for (double th : thetas) {
+      for (double th : probe_thetas(fam)) {
         double ours = copula_log_likelihood(fam, d.u, d.v, th), formula = formula_log_likelihood(fam, d.u, d.v, th);
         EXPECT_TRUE(same_bits(ours, formula)) << d.name << ", " << copula_family_name(fam) << ", theta " << th
                                               << ": " << ours << " against " << formula;
@@ -255,9 +292,34 @@
   }
 }
 
+// The sum over a sample can round away a wrong last bit in one of its terms; a pair on its own
+// cannot hide it.
+TEST(CopulaFit, LogLikelihoodOfOnePairIsItsFormula) {
+  std::vector<std::pair<double, double>> pairs;
+  // The full grid holds every combination of the edge values, in both orders.
+  for (double a : kEdgeValues) {
+    for (double b : kEdgeValues) pairs.push_back({a, b});
+  }
+  for (const Data& d : datasets()) {
+    for (size_t i = 0; i < d.u.size(); ++i) pairs.push_back({d.u[i], d.v[i]});
+  }
+  for (CopulaFamily fam : kFamilies) {
+    const std::vector<double> thetas = probe_thetas(fam);
+    for (const auto& [a, b] : pairs) {
+      const std::vector<double> u = {a}, v = {b};
+      for (double th : thetas) {
+        double ours = copula_log_likelihood(fam, u, v, th), formula = formula_log_likelihood(fam, u, v, th);
+        // One fault could fail for thousands of pairs, so the first mismatch ends the test.
+        ASSERT_TRUE(same_bits(ours, formula)) << copula_family_name(fam) << ", u " << a << ", v " << b << ", theta "
+                                              << th << ": " << ours << " against " << formula;
+      }
+    }
+  }
+}
+
 TEST(CopulaFit, FitsAndSelectionAreTheFormulasGoldenSection) {
   for (const Data& d : datasets()) {
-    double best_aic = 0.0;
+    double best_aic = 0.0, best_theta = 0.0, best_ll = 0.0;
     CopulaFamily best = CopulaFamily::Gaussian;
     for (CopulaFamily fam : kFamilies) {
       auto [theta, ll] = formula_fit(fam, d.u, d.v);
@@ -272,10 +334,15 @@
       if (fam == CopulaFamily::Gaussian || aic < best_aic) {
         best_aic = aic;
         best = fam;
+        best_theta = theta;
+        best_ll = ll;
       }
     }
     CopulaFit s = select_best_copula(d.u, d.v);
     EXPECT_EQ(s.family, best) << d.name;
     EXPECT_TRUE(same_bits(s.aic, best_aic)) << d.name;
-  }
-}
+    // The rest of the result has to belong to the winner too, not to another family's fit.
+    EXPECT_TRUE(same_bits(s.parameter, best_theta)) << d.name;
+    EXPECT_TRUE(same_bits(s.log_likelihood, best_ll)) << d.name;
+  }
+}
